An incomplete saved window position should not leave a form half restored. Today, when a stored value is missing or is not a number, Restore_Form_Position fails after it may already have moved the form. A first save that breaks off early can produce such a record. The failed restore should still reach the caller but leave the form's place and size alone, and an interrupted first save should not count as a saved position.

Restore_Form_Position treats a non-blank Top as the sign that a position was saved, and then converts and applies Top, Left, Height and Width one after another. Each setter runs before the next key is read, so a missing or malformed later key raises an error when the form has already been partly changed. Save_Form_Position makes such a record possible because it writes Top first. If a later SaveSetting call fails on a form's first save, the marker is already stored while some of the values it vouches for are absent.

Suppose a form stands at Top 300 and Left 600 with Height 5000 and Width 7000, and the settings hold Top 1200 and Left 900 but no Height. At present the form moves to 1200 and 900, and then the conversion of the empty Height text fails, so the old size is combined with the new place. With all four conversions done before the first setter, the same error is raised but the form keeps 300, 600, 5000 and 7000. Now suppose a first save fails while writing Height. Today Top and Left are stored, and the next restore raises an error. With Top written last, only Left is stored, Top is blank, and the next restore returns true without touching the form.

I keep the error for a Top that has a bad key beside it, because the existing comment calls that the caller's failure. At least one window runs the restore inside Client_Trap when it loads, so the user still gets the report, and the window then opens with its geometry intact. Swallowing the error or substituting defaults would hide a damaged record. Putting the old geometry back in a catch block would also work, but it moves the form twice for no gain, whereas converting first needs no undo. The conversions keep the order Top, Left, Height, Width, so when several values are bad, the same one raises the error as before. The setters also keep their order.

On the saving side, the section, the key names and the value texts are unchanged, so positions already stored remain readable. Only the order of writing differs. This protects a first save and no more: if a later save breaks off, the earlier Top is still there beside some newer values. All four values are then still numbers, so the restore succeeds with a mixture of two positions. Preventing that would need a different way of storing the position, which I leave alone.

A test should store a valid Top and Left with a blank Height, expect the restore to throw, and check that all four of the form's measurements are unchanged. A second case with a non-numeric Width covers the last conversion, where today three setters have already run. A third should store Left alone and expect true with the form untouched, which is the state an interrupted first save leaves. A plain save and restore should still bring back all four values.

@@ -101,13 +101,15 @@
 }
 
 // The section and the four key names must match those in Restore_Form_Position, or a saved
-// position is not found again.
+// position is not found again. Top is written last because Restore_Form_Position takes it as the
+// marker for a saved position: when a form's first save breaks off early, no Top is stored and
+// the incomplete record does not count as a saved position.
 bool Save_Form_Position(ui::Form& window) {
     const std::string section = "Form_" + window.Form_Name().toStdString();
-    vb::SaveSetting(Title(), section, "Top", std::to_string(window.Top()));
     vb::SaveSetting(Title(), section, "Left", std::to_string(window.Left()));
     vb::SaveSetting(Title(), section, "Height", std::to_string(window.Height()));
     vb::SaveSetting(Title(), section, "Width", std::to_string(window.Width()));
+    vb::SaveSetting(Title(), section, "Top", std::to_string(window.Top()));
     return true;
 }
 
@@ -120,12 +122,16 @@
     // A stored Top with a missing or broken key beside it is the caller's
     // failure, as CLng of an empty text was.
     auto number = [&](const char* key) { return vb::CLng(vb::Variant(vb::GetSetting(Title(), section, key))); };
-    // The values are applied one at a time, so if a later key fails to convert, those before it
-    // are already in force.
-    window.Top(vb::CLng(vb::Variant(top)));
-    window.Left(number("Left"));
-    window.Height(number("Height"));
-    window.Width(number("Width"));
+    // All four values are converted before the first is applied, so a key that fails to convert
+    // leaves the form at its present place and size.
+    const auto new_top = vb::CLng(vb::Variant(top));
+    const auto new_left = number("Left");
+    const auto new_height = number("Height");
+    const auto new_width = number("Width");
+    window.Top(new_top);
+    window.Left(new_left);
+    window.Height(new_height);
+    window.Width(new_width);
     return true;
 }
 
